Finding the master data in the assembly command relies on conventions that are hard to follow. An empty path stands for "failed, and the reason is already printed", and both operands are located by counting positional arguments in two separate places. As a result, `assembly "" FILE.bgr` ends with the file error status and prints nothing at all. Please make it explicit in the code whether MASTER was given and whether finding the master data failed. An empty MASTER should be reported like any other master data that cannot be loaded. Existing messages and exit statuses stay as they are.

The command takes MASTER and ASSEMBLY, and MASTER may be left out. Today two places work out which operand is which, each in its own way. `masterPathOf` compares `parser.positionalArguments().size()` with 3, and `runAssembly` computes the index of the assembly as that size minus 2. Both are correct, but each needs a comment to explain the arithmetic, because the command name itself counts as a positional argument while `operand` starts counting after it.

The second awkward idiom is the return value of `masterPathOf`. It returns a `QString`, and an empty one means that the function failed and has already printed the reason. The caller relies on this: it tests `masterPath.isEmpty()` and returns `exitFileError` without a further message. The type does not express any of this, so two comments have to carry the convention, one above the function and one at the check.

The convention is also wrong in one case. When three positionals are present, `masterPathOf` returns `operand(parser, 0)` as it stands, and that string can be empty, for example when a script passes an unset variable in quotes. With `assembly "" rad.bgr` the size is 3, the function returns an empty string without printing anything, and `runAssembly` takes it for a failure that has been explained. The user gets exit status 1 and no message, although the comment at the check claims that the reason has been printed.

The cause is that one value carries two meanings: a path the user typed, and the absence of a path after an error. `std::optional<QString>` separates them. It is also what this command line code already uses for "nothing after saying why": `costingOf` returns an optional a few steps later in the same function, while the status checks use an optional the other way round, with a value on failure. An extra `isEmpty` check with its own message in the three-positional branch would cure the silent exit, but it would keep the sentinel and add a second text for a failure that the loader already reports.

I read the operands once, into a small struct `AssemblyOperands` with an optional `masterPath` and a plain `assemblyPath`. `operandsOf` fills it: with three positionals MASTER is operand 0 and ASSEMBLY is operand 1, otherwise only ASSEMBLY is present, as operand 0. The single comparison with 3 stays there, next to the comment that explains it, and the subtraction of 2 is no longer needed. The function relies on `parseCommand` having accepted only one or two operands, which the call with 1 and 2 ensures before it runs.

What remains of `masterPathOf` is the lookup inside the assembly, so it becomes `namedMasterPath` and takes only the assembly path. It no longer needs the parser. It returns `std::nullopt` in both failing cases, each time after `printMessage`, and otherwise the result of `files::namedMasterData`. `runAssembly` uses the given MASTER if there is one and calls `namedMasterPath` only if there is not. An assembly is therefore still not read in advance when MASTER is on the command line. The empty optional can now come only from `namedMasterPath`, so the comment at the check is true.

For `assembly werk.sta rad.bgr` the present lines give `werk.sta` as the master path and operand 1, `rad.bgr`, as the assembly, and the new lines give the same two values. For `assembly rad.bgr` the size is 2, so the assembly is operand 0 in both versions, and the master data comes from the file that `rad.bgr` names. For `assembly "" rad.bgr` the new lines hold an optional that contains an empty string. It passes the check and reaches `options.loadAssembly`, which calls `loadMachinesMasterData`. That function says why it fails and makes the command return `exitFileError`, so the status is still 1, now with a message.

I want that message to be the loader's own, so I add no text here. Its exact wording for an empty path still has to be checked, since the system's reason is probably part of it. With `--dm-master` the conversion warning probably appears before it, as it would for any other master file. The comment at the top of the file describes the master data as the first of three positional arguments. I reword it in terms of MASTER, so that the counting is explained only in `operandsOf`.

A test should run the command with an empty MASTER and require status 1 together with non-empty output on stderr, because this is the only case whose outcome changes. Beside it I would pin both normal forms, with and without MASTER, and check that they give the same result when the assembly names the same master data. An assembly that names none should still give the message asking for MASTER and status 1.

@@ -1,6 +1,6 @@
 /*
- * Runs the assembly command: it finds the master data, either as the first of three positional
- * arguments or as the file the assembly itself names, loads the assembly tree with every file it
+ * Runs the assembly command: it takes the master data given as MASTER, or else the file the
+ * assembly itself names, loads the assembly tree with every file it
  * names, costs it at the given or default quantities and writes the result through
  * AnalysisOptions::finish. Every failure along the way has printed its reason before the command
  * returns its exit status.
@@ -12,27 +12,41 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kalkora::cli {
 
 namespace {
 
-// The master data given, or else the one the assembly names; empty after saying why.
-QString masterPathOf(const QCommandLineParser& parser, const QString& assemblyPath)
+// The files named on the command line.
+struct AssemblyOperands {
+    std::optional<QString> masterPath; // nothing: MASTER was left out
+    QString assemblyPath;
+};
+
+// Expects the one or two operands that parseCommand lets pass.
+AssemblyOperands operandsOf(const QCommandLineParser& parser)
 {
-    // Three positionals are the command, MASTER and ASSEMBLY; with two, MASTER was left out, and
-    // the assembly is read here only to learn which master data it names.
+    // Three positionals are the command, MASTER and ASSEMBLY; with two, MASTER was left out.
     if (parser.positionalArguments().size() == 3)
-        return operand(parser, 0);
+        return { operand(parser, 0), operand(parser, 1) };
+    return { std::nullopt, operand(parser, 0) };
+}
+
+// The master data the assembly names; nothing after saying why.
+std::optional<QString> namedMasterPath(const QString& assemblyPath)
+{
+    // The assembly is read here only to learn which master data it names.
     Assembly assembly;
     if (const files::FileResult read = files::loadAssembly(assemblyPath, assembly); !read.ok()) {
         printMessage(read.message);
-        return {};
+        return std::nullopt;
     }
     // An assembly that names no master data cannot be costed without MASTER on the command line.
     if (assembly.masterFile.empty()) {
         printMessage(QStringLiteral("Die Baugruppe „%1“ nennt keine Stammdaten; geben Sie MASTER an.")
                          .arg(QFileInfo(assemblyPath).fileName()));
-        return {};
+        return std::nullopt;
     }
     return files::namedMasterData(assembly, assemblyPath);
 }
@@ -60,15 +74,14 @@
     if (auto status = quantities.read(parser))
         return *status;
 
-    // The assembly is always the last positional: with command, MASTER and ASSEMBLY (3) this is
-    // operand 1, with command and ASSEMBLY (2) operand 0.
-    const QString assemblyPath = operand(parser, parser.positionalArguments().size() - 2);
-    const QString masterPath = masterPathOf(parser, assemblyPath);
-    // An empty path means masterPathOf has already printed why.
-    if (masterPath.isEmpty())
+    const AssemblyOperands operands = operandsOf(parser);
+    const std::optional<QString> masterPath
+        = operands.masterPath ? operands.masterPath : namedMasterPath(operands.assemblyPath);
+    // namedMasterPath has already printed why.
+    if (!masterPath)
         return exitFileError;
     AssemblyTree tree;
-    if (auto status = options.loadAssembly(parser, masterPath, assemblyPath, tree))
+    if (auto status = options.loadAssembly(parser, *masterPath, operands.assemblyPath, tree))
         return *status;
     const std::optional<AssemblyCosting> costing = quantities.costingOf(tree, options.plantData);
     // costingOf has already printed the assembly error.
